What a place's kind means is spread across the hotel's place building. The accepted names, the place type reported for guests, the guest's action and the fallback box are each decided by a separate comparison of the kind's name. A kind that is accepted in one spot and forgotten in another silently becomes a room with a barbell in it.

Describe each kind once, so that adding one is a single, complete step and an incomplete description cannot be built. Existing hotel data must produce the same places, actions, models and error messages as today.

The kind of a place is a string from the data, and today four pieces of code interpret it on their own. `Build` keeps a local `kinds` array of seven accepted names and then compares against "Storage" and "Floor" to pick the class. `TypeOf` maps the name to a `PlaceType`. `BuildAction` runs a chain of comparisons to pick the guest's action component. `BuildModel` tests for "Floor" to decide whether missing furniture is replaced by a box.

These pieces agree only because their comments ask the reader to keep them in agreement. The last branch of `BuildAction` takes any remaining kind to be a barbell, and its comment says that a new kind needs a branch above as well as an entry in Build's list. `TypeOf` has the same weakness, because its last line returns `PlaceType::Room` for anything it does not recognise. Neither function can tell a forgotten kind from the one it expects there.

A concrete case shows the cost. Suppose someone adds "Yoga" to the `kinds` array and nothing else. An entry of that kind passes the check in `Build` and goes to `BuildGuestPlace`, since it is neither "Storage" nor "Floor". `TypeOf("Yoga")` gives `PlaceType::Room`, and `BuildAction` adds a `Barbell` with its stand and bar. No error is logged, and the hotel has a room in which guests lift weights.

I want one record per kind that holds every answer these functions need. `KindSpec` carries the name, whether a box stands in for missing furniture, a function that creates a plain place, and an optional `GuestUse`. `GuestUse` groups the `PlaceType` with the function that builds the action, because both make sense only for places that guests use. The records sit in a `kPlaceKinds` table, and `FindKind` returns the matching record or null.

The smaller alternative is to keep the chains and make their last branches log an error. That would expose a forgotten kind at run time, but only once some data uses it, and the knowledge would still be scattered. An enum with switches would let the compiler warn about missing cases, yet it would still need a name mapping and three separate switches. The table removes the separate decisions altogether.

Plain function pointers are enough for the builders. Each branch of `BuildAction` becomes a function with the same five parameters, and none of them needs captured state. Treadmill and Sunbed only add a component, so both use the template `BuildPlainAction`. The Room, Dumbells and Barbell bodies move over with the same assignments in the same order, because this work is about where a kind is described and not about what a room or a station does.

One ordering detail matters. `BuildAction` creates the `GuestEnterPoint` object before the action component and before objects such as the door or the barbell stand. If each builder made its own enter point, the order of the children under the place could shift, and every builder would repeat that code. So `BuildAction` still creates the point first, then calls `use.buildAction`, and finally sets `GuestEnterPoint` and `RotationOnEnd` on the result.

The table can be wrong in one way that the types do not prevent: a row could have neither a `create` function nor a `guestUse`, or it could have both. `Build` calls `create` exactly when `guestUse` is empty, so an empty row would mean calling a null pointer. A `static_assert` over the table rules this out and also requires that a `guestUse` has a builder. The math headers already default their comparison operators, so the program is built as C++20, where `std::all_of` can run at compile time.

With the table in place, the "Yoga" mistake takes a different course. Without a row, `FindKind("Yoga")` returns null, and the entry is skipped with the existing unknown-kind error. With a row that names no functions, the `static_assert` stops compilation. A complete row has to state the place type and the builder, so nobody gets `PlaceType::Room` or a `Barbell` by omission.

Existing kinds must come out exactly as before. Take a "Barbell" entry with a turn of 180 and the default `barbellStand` of (0, 0.9, 0.5). Today `TypeOf` gives `PlaceType::Gym`, and the stand lies 0.9 above the guests' spot and 0.5 behind it along z, because the rotation turns 0.5 into -0.5. The new row gives `PlaceType::Gym` as well, and `BuildBarbellAction` uses the same expression for the stand, so the position is the same apart from the rounding already present.

The edge cases around names also hold. Today's `std::find` compares a `std::string` with each literal, so "barbell" in lower case is rejected, and so is an empty kind. `FindKind` makes the same exact comparison. The look-up still happens before anything is created, so a rejected entry leaves no objects behind, and the text of the error stays as it is.

For the fallback box, only the "Floor" row sets `boxWithoutFurniture` to false. A Floor whose furniture is missing or unknown keeps an empty model, while the other six kinds get a box of the entry's size and colour. `BuildModel` therefore needs the record, and `Build` already has it at the call. The step after that call, which moves a barbell's stand under the model, asks for a `Barbell` component and not for the kind's name, so I leave it alone.

Outside callers are unaffected. The elevator calls `AddBuyZone` and the storeys call `Furnish`, and both keep their signatures. Everything new stays in the unnamed namespace. Some comments become false, though: the one on `kDumbbell` mentions a branch of `BuildAction`, and the one before `RegisterDumbbell` in `Build` credits the template look-up to `BuildAction`. Both should name the function that now does the look-up.

A test should build one entry of each of the seven kinds and check the component on the place, its `_placeType` where guests use it, and whether a box appears without furniture. It should also pin that a misspelt kind is missing from `byId`, that a "Dumbells" entry with hands "Both" sets `_bothHands` and leaves `_handSide` at `Left`, and that `GuestEnterPoint` is set for each guest kind. These expectations hold for today's code too, so the same test can guard the move from one form to the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,29 @@
     return engine::PrimitiveType::Box;
 }
 
+// What a kind of place that guests use adds to a plain one: the type the place reports, and the
+// builder of the component for what the guest does there. The builder leaves the settings common to
+// all actions to BuildAction.
+struct GuestUse {
+    PlaceType type;
+    ActionPlace* (*buildAction)(engine::Engine& engine, const HotelTunables& t, InteractablePlace& place,
+                                const HotelTunables::PlaceEntry& entry, ActionState& action);
+};
+
+// Everything that depends on the kind an entry names. The kinds themselves are in kPlaceKinds.
+struct KindSpec {
+    // As written in the data.
+    const char* name;
+    // Whether a box of the entry's size and colour is drawn when there is no furniture to draw.
+    bool boxWithoutFurniture;
+    // Makes the place when guests do not use it; null for the kinds that have a `guestUse`.
+    Place* (*create)(engine::Engine& engine, const std::string& id, Vector3 at);
+    std::optional<GuestUse> guestUse;
+};
+
 // The place's furniture, standing on the place's own spot (or its guests' spot), shown once it is bought.
-engine::GameObject* BuildModel(engine::Engine& engine, const HotelTunables& t, Place& place,
-                               const HotelTunables::PlaceEntry& entry) {
+engine::GameObject* BuildModel(engine::Engine& engine, const HotelTunables& t, const KindSpec& kind,
+                               Place& place, const HotelTunables::PlaceEntry& entry) {
     // The holder carries the BuyView and the model under it is what gets switched, for the same
     // reason as in the buy zone. The model is placed in world space, so it can stand at the
     // guests' spot although its parent stands at `entry.at`.
@@ -173,9 +194,9 @@
                            "\", which is not in building.furniture; it is drawn as a box");
     if (furniture) {
         HotelPlaces::Furnish(engine, model->transform(), furniture->pieces);
-    } else if (entry.kind != "Floor") {
-        // A plain box of the entry's size and colour stands in for missing furniture. A Floor
-        // without furniture gets no box: its model stays empty.
+    } else if (kind.boxWithoutFurniture) {
+        // A plain box of the entry's size and colour stands in for missing furniture. For a kind
+        // that wants no box the model stays empty.
         engine::GameObject* box = engine.CreateGameObject("Box", &model->transform());
         // Raised by half its height so that its bottom rests on the floor: a box 1.2 high is
         // centred at 0.6.
@@ -191,8 +212,7 @@
     return model;
 }
 
-// Shared by RegisterDumbbell and the Dumbells branch of BuildAction, which finds the template
-// under this key.
+// Shared by RegisterDumbbell and BuildDumbellsAction, which finds the template under this key.
 constexpr const char* kDumbbell = "Dumbbell";
 
 void RegisterDumbbell(engine::Engine& engine, const HotelTunables& t) {
@@ -232,12 +252,10 @@
     return std::find(PlaceId::All.begin(), PlaceId::All.end(), id) != PlaceId::All.end();
 }
 
-// The three gym kinds share one type. The last line is reached only for "Room", since Build checks
-// the kinds and makes Storage and Floor places without coming here.
-PlaceType TypeOf(const std::string& kind) {
-    if (kind == "Sunbed") return PlaceType::Sunbed;
-    if (kind == "Treadmill" || kind == "Dumbells" || kind == "Barbell") return PlaceType::Gym;
-    return PlaceType::Room;
+// CreatePlace with the result as a plain Place, so that it fits KindSpec::create for every class.
+template <class P>
+Place* CreatePlainPlace(engine::Engine& engine, const std::string& id, Vector3 at) {
+    return CreatePlace<P>(engine, id, at);
 }
 
 // Makes a named marker object under `parent`, but `at` and `facing` are world values: the parent
@@ -279,62 +297,72 @@
     return door;
 }
 
-// What the guest does at the place, on the place's object.
+// For the kinds whose component needs nothing beyond what BuildAction sets.
+template <class A>
+ActionPlace* BuildPlainAction(engine::Engine&, const HotelTunables&, InteractablePlace& place,
+                              const HotelTunables::PlaceEntry&, ActionState&) {
+    return place.gameObject().AddComponent<A>();
+}
+
+// A room has a door and a spot for the guest's requests besides, and keeps the state it is used in.
+ActionPlace* BuildRoomAction(engine::Engine& engine, const HotelTunables& t, InteractablePlace& place,
+                             const HotelTunables::PlaceEntry& entry, ActionState& action) {
+    auto* room = place.gameObject().AddComponent<Room>();
+    room->_closeDoorDelay = t.building.closeDoorDelay;
+    room->_requestPoint =
+        Point(engine, "RequestPoint", place.transform(), entry.requestPoint.value_or(entry.at));
+    room->_actionState = &action;
+    // A missing door is logged and the room is still built, just without a door assigned.
+    if (entry.door)
+        room->_roomDoor = BuildDoor(engine, t, place.transform(), *entry.door);
+    else
+        engine::Log::Error("Hotel data: room \"" + entry.id + "\" has no door");
+    return room;
+}
+
+// A dumbbell station, with the dumbbell's template and the hands that hold one.
+ActionPlace* BuildDumbellsAction(engine::Engine& engine, const HotelTunables&, InteractablePlace& place,
+                                 const HotelTunables::PlaceEntry& entry, ActionState&) {
+    auto* station = place.gameObject().AddComponent<Dumbells>();
+    station->_actionTrigger = "StartExercise";
+    station->_stopActionTrigger = "StopExercise";
+    station->_dumbellTemplate = engine.templates().Find(kDumbbell);
+    // The two settings are read independently: "Both" sets the flag and leaves the side at Left,
+    // and any text other than "Both" or "Right" also means the left hand alone.
+    station->_bothHands = entry.hands == "Both";
+    station->_handSide = entry.hands == "Right" ? Dumbells::HandSide::Right : Dumbells::HandSide::Left;
+    return station;
+}
+
+// A barbell station, with its bar resting on a stand.
+ActionPlace* BuildBarbellAction(engine::Engine& engine, const HotelTunables& t, InteractablePlace& place,
+                                const HotelTunables::PlaceEntry& entry, ActionState&) {
+    auto* station = place.gameObject().AddComponent<Barbell>();
+    station->_actionTrigger = "StartExercise";
+    station->_stopActionTrigger = "StopExercise";
+    // The stand's offset is given relative to the furniture, so it is turned with it before being
+    // added: at a turn of 180, an offset of 1 along z becomes -1.
+    engine::Transform* stand =
+        Point(engine, "BarbellStand", place.transform(),
+              entry.enter.value_or(entry.at) +
+                  engine::Quaternion::Euler(0, entry.turn, 0) * t.building.barbellStand);
+    engine::GameObject* bar = engine.CreateGameObject("Barbell", stand);
+    bar->transform().SetLocalPosition({});
+    HotelPlaces::Furnish(engine, bar->transform(), t.building.barbell, true);
+    station->_barbelStartPosition = stand;
+    station->_barbell = &bar->transform();
+    return station;
+}
+
+// What the guest does at the place, on the place's object: the kind's builder makes the component,
+// and the settings that all kinds share are made here.
 IActionPlace* BuildAction(engine::Engine& engine, const HotelTunables& t, InteractablePlace& place,
-                          const HotelTunables::PlaceEntry& entry, ActionState& action) {
-    engine::GameObject& object = place.gameObject();
-    // Shared by all kinds: where the guest stands for the action, which is the place's own spot
-    // unless the data gives another.
+                          const HotelTunables::PlaceEntry& entry, ActionState& action, const GuestUse& use) {
+    // Where the guest stands for the action, which is the place's own spot unless the data gives
+    // another.
     engine::Transform* enter =
         Point(engine, "GuestEnterPoint", place.transform(), entry.enter.value_or(entry.at), entry.facing);
-    ActionPlace* actionPlace = nullptr;
-    if (entry.kind == "Room") {
-        auto* room = object.AddComponent<Room>();
-        room->_closeDoorDelay = t.building.closeDoorDelay;
-        room->_requestPoint =
-            Point(engine, "RequestPoint", place.transform(), entry.requestPoint.value_or(entry.at));
-        room->_actionState = &action;
-        // A missing door is logged and the room is still built, just without a door assigned.
-        if (entry.door)
-            room->_roomDoor = BuildDoor(engine, t, place.transform(), *entry.door);
-        else
-            engine::Log::Error("Hotel data: room \"" + entry.id + "\" has no door");
-        actionPlace = room;
-    } else if (entry.kind == "Treadmill") {
-        actionPlace = object.AddComponent<Treadmill>();
-    } else if (entry.kind == "Sunbed") {
-        actionPlace = object.AddComponent<Sunbed>();
-    } else if (entry.kind == "Dumbells") {
-        auto* station = object.AddComponent<Dumbells>();
-        station->_actionTrigger = "StartExercise";
-        station->_stopActionTrigger = "StopExercise";
-        station->_dumbellTemplate = engine.templates().Find(kDumbbell);
-        // The two settings are read independently: "Both" sets the flag and leaves the side at
-        // Left, and any text other than "Both" or "Right" also means the left hand alone.
-        station->_bothHands = entry.hands == "Both";
-        station->_handSide = entry.hands == "Right" ? Dumbells::HandSide::Right : Dumbells::HandSide::Left;
-        actionPlace = station;
-    } else {
-        // Only "Barbell" can get here, because Build has rejected unknown kinds; a new kind needs
-        // a branch above as well as an entry in Build's list.
-        auto* station = object.AddComponent<Barbell>();
-        station->_actionTrigger = "StartExercise";
-        station->_stopActionTrigger = "StopExercise";
-        // The stand's offset is given relative to the furniture, so it is turned with it before
-        // being added: at a turn of 180, an offset of 1 along z becomes -1.
-        engine::Transform* stand =
-            Point(engine, "BarbellStand", place.transform(),
-                  entry.enter.value_or(entry.at) +
-                      engine::Quaternion::Euler(0, entry.turn, 0) * t.building.barbellStand);
-        engine::GameObject* bar = engine.CreateGameObject("Barbell", stand);
-        bar->transform().SetLocalPosition({});
-        HotelPlaces::Furnish(engine, bar->transform(), t.building.barbell, true);
-        station->_barbelStartPosition = stand;
-        station->_barbell = &bar->transform();
-        actionPlace = station;
-    }
-    // Set once for every kind through the common ActionPlace base; each branch above must
-    // therefore have assigned `actionPlace`.
+    ActionPlace* actionPlace = use.buildAction(engine, t, place, entry, action);
     actionPlace->GuestEnterPoint = enter;
     actionPlace->RotationOnEnd = entry.facing;
     return actionPlace;
@@ -342,9 +370,9 @@
 
 // A place guests use: its free state's trigger on the place's spot, then its in-use state, and back.
 InteractablePlace* BuildGuestPlace(engine::Engine& engine, const HotelTunables& t,
-                                   const HotelTunables::PlaceEntry& entry) {
+                                   const HotelTunables::PlaceEntry& entry, const GuestUse& use) {
     auto* place = CreatePlace<InteractablePlace>(engine, entry.id, entry.at);
-    place->_placeType = TypeOf(entry.kind);
+    place->_placeType = use.type;
     engine::GameObject* freeObject = engine.CreateGameObject("FreeState", &place->transform());
     freeObject->AddComponent<engine::BoxCollider>(Vector3(1, 2, 1), Vector3(0, 1, 0))->SetIsTrigger(true);
     auto* free = freeObject->AddComponent<InteractableState>();
@@ -360,12 +388,40 @@
     action->_requestChance = t.guests.requestChance;
     // The ActionState has to exist before this call, since a Room keeps a pointer to it, while the
     // state in turn needs the action that the call returns.
-    action->_actionPlace = BuildAction(engine, t, *place, entry, *action);
+    action->_actionPlace = BuildAction(engine, t, *place, entry, *action, use);
     // Closes the ring: free leads to in use and in use leads back to free, so the place can serve
     // one guest after another.
     free->NextState = action;
     action->NextState = free;
     return place;
+}
+
+// The kinds of place the data can name. A new kind is one more row here. The three gym kinds share
+// one type, and a Floor is the only kind that is not drawn as a box when it has no furniture.
+constexpr KindSpec kPlaceKinds[] = {
+    {"Storage", true, CreatePlainPlace<Place>, std::nullopt},
+    {"Room", true, nullptr, GuestUse{PlaceType::Room, BuildRoomAction}},
+    {"Treadmill", true, nullptr, GuestUse{PlaceType::Gym, BuildPlainAction<Treadmill>}},
+    {"Sunbed", true, nullptr, GuestUse{PlaceType::Sunbed, BuildPlainAction<Sunbed>}},
+    {"Dumbells", true, nullptr, GuestUse{PlaceType::Gym, BuildDumbellsAction}},
+    {"Barbell", true, nullptr, GuestUse{PlaceType::Gym, BuildBarbellAction}},
+    {"Floor", false, CreatePlainPlace<Floor>, std::nullopt},
+};
+
+// Build calls `create` exactly when there is no `guestUse`, so a row needs one of them and not both.
+static_assert(std::all_of(std::begin(kPlaceKinds), std::end(kPlaceKinds),
+                          [](const KindSpec& kind) {
+                              return kind.guestUse ? !kind.create && kind.guestUse->buildAction
+                                                   : kind.create != nullptr;
+                          }),
+              "a kind of place is either created plainly or has an action for guests");
+
+// The kind called `name`, or null. The match is exact and case-sensitive.
+const KindSpec* FindKind(const std::string& name) {
+    const KindSpec* end = std::end(kPlaceKinds);
+    const KindSpec* found = std::find_if(std::begin(kPlaceKinds), end,
+                                         [&](const KindSpec& kind) { return name == kind.name; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -393,8 +449,8 @@
 }
 
 HotelPlaces::Built HotelPlaces::Build(engine::Engine& engine, const HotelTunables& t) {
-    // Must come before the loop, because BuildAction looks the dumbbell template up while it
-    // creates a station.
+    // Must come before the loop, because BuildDumbellsAction looks the dumbbell template up while
+    // it creates a station.
     RegisterDumbbell(engine, t);
     Built built;
     std::map<std::string, Place*>& places = built.byId;
@@ -411,23 +467,18 @@
             engine::Log::Error("Hotel data: place \"" + entry.id + "\" is not a place of the hotel; skipped");
             continue;
         }
-        // Checked before anything is created, so a rejected entry leaves no objects behind.
-        // BuildAction relies on this list, as its last branch takes whatever is left to be a
-        // barbell.
-        static const char* const kinds[] = {"Storage",  "Room",    "Treadmill", "Sunbed",
-                                            "Dumbells", "Barbell", "Floor"};
-        if (std::find(std::begin(kinds), std::end(kinds), entry.kind) == std::end(kinds)) {
+        // Looked up before anything is created, so a rejected entry leaves no objects behind.
+        const KindSpec* kind = FindKind(entry.kind);
+        if (!kind) {
             engine::Log::Error("Hotel data: place \"" + entry.id + "\" is of an unknown kind \"" +
                                entry.kind + "\"; skipped");
             continue;
         }
         Place* place = nullptr;
-        if (entry.kind == "Storage") {
-            place = CreatePlace<Place>(engine, entry.id, entry.at);
-        } else if (entry.kind == "Floor") {
-            place = CreatePlace<Floor>(engine, entry.id, entry.at);
+        if (!kind->guestUse) {
+            place = kind->create(engine, entry.id, entry.at);
         } else {
-            InteractablePlace* forGuests = BuildGuestPlace(engine, t, entry);
+            InteractablePlace* forGuests = BuildGuestPlace(engine, t, entry, *kind->guestUse);
             place = forGuests;
             // A place off the floors is still built, sold and listed by id; it is only kept out of
             // the list from which guests are served.
@@ -439,7 +490,7 @@
         }
         place->_price = entry.price;
         places[entry.id] = place;
-        engine::GameObject* model = BuildModel(engine, t, *place, entry);
+        engine::GameObject* model = BuildModel(engine, t, *kind, *place, entry);
         // Equipment of a gym station shows with the station.
         if (auto* barbell = place->GetComponent<Barbell>())
             if (barbell->_barbelStartPosition)
